The notifier tests prove that the plug-in started the program by counting the marker files in a test's folder, but those counts cannot be fully trusted. Markers from an earlier run in the same work folder are still counted, so a repeated run can pass when nothing starts. The test without the program counts immediately, before a wrongly started process could leave its marker. Each test should begin with no old markers, and stop if they cannot be removed. The Execute tests should also fail when a call starts more processes than expected, allowing a short time for late ones.

The only evidence that Execute started something is the set of files matching started_*.txt in the test's folder, because the return value is 0 in both Execute tests. CountMarkers walks those matches and returns how many there are. Its comment says that the number of files is the number of starts, and that holds only if the folder had no such files when the test began. LoadFrom does not ensure this: it calls CreateDirectoryW on folder_, ignores the result because the folder may already exist, and goes straight on to the copies.

The folder does survive from one run to the next. The comment on the copy says so itself, since FALSE is there to replace a plug-in left by an earlier run. The markers get no such treatment. Suppose one complete run has left two markers in with_program and the tests run again with the same work folder. CountMarkers then returns 2 before Execute is even called. WaitForMarkers is probably satisfied by at least the requested number, so the waits for 1 and for 2 would both succeed even if the plug-in had stopped starting anything.

The second weakness is one of timing. In the test without the program, CountMarkers is compared with 0 immediately after execute(0) returns. The stub runs in its own process, so a process started by mistake needs a moment before its marker exists. The comparison would then see 0 and pass, although the marker appears shortly afterwards. The check is correct in what it asks, but it asks too early to catch the failure it is meant for.

The Execute test that has the program beside the plug-in has a related gap. It waits until one marker is there, calls Execute again and waits for two. If a single call started two processes, the first wait would probably still succeed, and the second wait could be satisfied by processes that the first call started. The comment there argues that two in total mean the second call started another process. That argument needs the total to be exactly one before the second call.

For the leftover files I prefer deleting them to remembering a starting count and subtracting it. A baseline looks cheaper, but the marker name contains the process id, and Windows reuses process ids. If a new stub gets the id of an old marker, it writes to a name that already exists and the number of files does not grow. The test would then report a missing start that did happen. An empty folder avoids that collision with old files and keeps the plain meaning of CountMarkers. A fresh folder name per run would also work, but it would pile up copies of the plug-in and the stub in the work folder.

Deleting needs the names and not just their number, so the directory walk moves into MarkerNames, which returns a vector of file names, and CountMarkers becomes its size. The search pattern is written once, so what is counted and what is removed cannot drift apart. RemoveMarkers deletes every listed file and lists again, up to 100 rounds with a 50 ms pause. The retries matter because a stub from a test repeated in quick succession may still hold its file open for an instant. With two old markers that nobody holds, the first round deletes both and the second finds an empty list and returns true.

LoadFrom is the right place for the call, because it is where folder_ is chosen and it runs before any export can be called. The call comes directly after the folder is created. If the folder has no markers, RemoveMarkers returns on its first round without sleeping. If the files cannot be removed, I want a fatal assertion with its own message, because every later count in that folder would be meaningless.

For the timing I add MarkersStayAt, which checks the count for 40 rounds of 50 ms, about two seconds, and returns false as soon as it differs from the expected number. If a mistaken start leaves its marker 300 ms after Execute returns, the present comparison reads 0 and passes, while the new check sees 1 within the window and fails. A process slower than two seconds would still escape. A longer window would catch more, but a passing test always pays for the whole of it, so two seconds seems a fair balance.

In the test with the program, the check follows each wait: the count must stay at 1 after the first call and at 2 after the second. This relies on one call starting one process and on one start leaving one file, which is what the existing comments describe. In the test without the program, the watch comes first and the comparison of CountMarkers with 0 stays after it, so a failure also reports the actual number.

The cost is running time: two watches in one test and one in the other, about six seconds in total when everything passes. The other behaviour worth confirming is a second run in the same work folder, where the old markers must be gone before the first call and the counts must again stop at 1 and 2. The plug-in and the stub need no change, and the existing waits and their messages remain as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,50 @@
     return std::wstring(buffer, n);
 }
 
-// Each start of the stub leaves one file with its process id in the name, so the number of files
-// is the number of starts.
-int CountMarkers(const std::wstring& folder) {
-    int count = 0;
+// Each start of the stub leaves one file with its process id in the name.
+std::vector<std::wstring> MarkerNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Join(folder, L"started_*.txt").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    // FindFirstFileW has already delivered the first match, so it is counted before the next one
+        return names;
+    // FindFirstFileW has already delivered the first match, so it is taken before the next one
     // is asked for.
     do
-        ++count;
+        names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
     FindClose(find);
-    return count;
+    return names;
+}
+
+// LoadFrom removes old markers, so the number of files is the number of starts in this test.
+int CountMarkers(const std::wstring& folder) {
+    return static_cast<int>(MarkerNames(folder).size());
+}
+
+// Deletes what an earlier run left. A stub that is just ending may still hold its file open, so
+// the deletion is tried again for about five seconds.
+bool RemoveMarkers(const std::wstring& folder) {
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::wstring> names = MarkerNames(folder);
+        if (names.empty())
+            return true;
+        for (const std::wstring& name : names)
+            DeleteFileW(Join(folder, name).c_str());
+        Sleep(50);
+    }
+    return MarkerNames(folder).empty();
+}
+
+// A process started by mistake needs a moment to leave its marker, so the count is watched for
+// about two seconds instead of being read once.
+bool MarkersStayAt(const std::wstring& folder, int expected) {
+    for (int i = 0; i < 40; ++i) {
+        if (CountMarkers(folder) != expected)
+            return false;
+        Sleep(50);
+    }
+    return CountMarkers(folder) == expected;
 }
 
 // The stub runs in its own process: wait for its markers, bounded by a generous real-time limit.
@@ -66,6 +96,8 @@
         CreateDirectoryW(work.c_str(), nullptr);
         folder_ = Join(work, name);
         CreateDirectoryW(folder_.c_str(), nullptr);
+        // Old markers would count as starts, and a reused process id would hide a new one.
+        ASSERT_TRUE(RemoveMarkers(folder_)) << "markers of an earlier run could not be removed";
         std::wstring built = work;  // staged there before this program runs
         // FALSE lets the copy replace one left by an earlier run.
         ASSERT_TRUE(CopyFileW(Join(built, L"NotifyKVC.dll").c_str(), Join(folder_, L"NotifyKVC.dll").c_str(), FALSE))
@@ -148,10 +180,12 @@
     // Execute returns 0 whether or not something started, so only the marker files prove it.
     EXPECT_EQ(execute(0), 0);
     ASSERT_TRUE(WaitForMarkers(folder_, 1)) << "the program was not started";
+    EXPECT_TRUE(MarkersStayAt(folder_, 1)) << "the first call started more than one process";
     EXPECT_EQ(execute(99), 0);
     // The first marker stays in place, so two in total mean that the second call started another
     // process.
     ASSERT_TRUE(WaitForMarkers(folder_, 2)) << "the second call started nothing";
+    EXPECT_TRUE(MarkersStayAt(folder_, 2)) << "the second call started more than one process";
 }
 
 TEST_F(NotifyKvcTest, ExecuteWithoutTheProgramStartsNothing) {
@@ -159,6 +193,8 @@
     auto execute = reinterpret_cast<OneArg>(Get("Execute"));
     ASSERT_NE(execute, nullptr);
     EXPECT_EQ(execute(0), 0);
+    EXPECT_TRUE(MarkersStayAt(folder_, 0)) << "something was started";
+    // Repeated after the watch so that a failure also shows the number of markers.
     EXPECT_EQ(CountMarkers(folder_), 0);
 }
 
